The hostile-file tests for metafiles prove less than they claim. The file of zeros is a gigabyte, far above the loader's size limit, so it would be refused even if its header were never checked first. Any engine error also counts as a correct refusal, and the oversized file with a valid header is not checked for memory use. Please make these tests show that a bad header alone stops a file within the limit, that devices, pipes and directories fail as files that cannot be opened, and that an oversized file is refused without being read whole.

The first test promises that hostile files are refused before they are read whole. Its sparse file is extended to `off_t(1) << 30`, which is 1073741824 bytes. `Metafile::kMaxFileBytes` is `256u << 20`, or 268435456 bytes, and `loadFile` is documented to refuse anything above it with `EOutOfResources`. The gigabyte is therefore refused on size alone, and the header check that the test is meant to exercise could disappear without the test noticing.

The second weakness is in `refusedInChild`. It catches `graphics::GraphicsError`, which is the base of every engine failure, and then only looks at memory. A link to `/dev/zero` that failed as an invalid picture, after some bytes had been read from the device, would give 0 just as a proper refusal to open it does. The documented contract is more precise: `EFOpenError` for anything that is not a regular file, `EInvalidGraphic` for bytes that are no metafile of the requested kind, and `EOutOfResources` for excess size.

For the first problem I want a file of zeros of exactly `kMaxFileBytes`. The contract refuses a file above the limit, so this one is not too large, and only its header can be at fault. Reading it whole would cost 256 MiB, well over the 100 MiB of growth that the child tolerates. If the loader read everything first and checked the header afterwards, the present gigabyte case could still return 0, because the size check would step in. The new case would return 2.

I am keeping the gigabyte file as well, for both kinds, because dropping it would lose coverage. It has two faults, though, a bad header and an excessive size, and the contract does not say which one is reported. Expecting one reason there would pin an order that nobody promises. So the expected reason is an optional value, and for those two rows it stays empty, meaning that any engine refusal is accepted, as today.

For the reason itself I compare `GraphicsError::code()` with an `ErrorCode` instead of testing the exception type. The cases sit in a table, and a code is a plain value that fits in a row, whereas a type would need a template or a chain of handlers. `EFOpenError` always carries `CannotOpen` and `EOutOfResources` always carries `OutOfMemory`. For a bad metafile the code is in all likelihood `InvalidMetafile`, since `EInvalidGraphic` is documented to take that general code and the loader promises the metafile text. A mismatch gets its own result, 3, so that a failure is not confused with acceptance or with excess memory.

Two examples show the difference. Suppose the loader reported the pipe as an invalid metafile. The present helper catches that as a `GraphicsError`, finds little memory used and returns 0. With `CannotOpen` expected, the helper returns 3 and the row fails. A correct loader throws `EFOpenError` for the pipe, the codes match, and the result is 0 as before.

A directory belongs in the same table. It is not a regular file either, yet a plain read-only open can succeed on it, so a loader that relied on `open` failing would only stumble later, at the read. The temporary folder's own path serves as the example, with `CannotOpen` expected. The 30-second alarm still covers the pipe, where a blocking open would otherwise hang.

The second test has a gap of its own. It writes a valid enhanced header, extends the file to `kMaxFileBytes + 1` and expects `EOutOfResources`, but it does so in the test process without measuring anything. A loader that read all 268435457 bytes and then complained would pass. Running the same load through `refusedInChild` with `OutOfMemory` expected closes that gap. I run it before the existing `EXPECT_THROW`, so that nothing done by an in-process load can influence the memory baseline that the child starts from. The `EXPECT_THROW` stays, because it also pins the exception type.

The control at the end of that test, the same header in a file of its own size, checks only the width. I also want the height, which is 10 like the width, and the bytes, which should equal what was written because a `Metafile` is documented to hold its file's bytes. That matters for a loader that reads in two steps, first the head and then the rest: a mistake at the join could lose or repeat bytes and still leave the width correct.

These changes need four sparse or small files, and the open, write, truncate and close sequence is already spelled out three times, twice with one step left out. I would put it in one helper that takes the path, the leading bytes and the final size, and returns false if any step fails, so each file can use a single `ASSERT_TRUE`. It closes the descriptor even when the write or the truncate fails. An empty head writes zero bytes, so the same helper also makes the files of zeros. The files remain sparse, so the larger sizes should take hardly any disk space on a file system that supports holes. The loader itself does not change; the tests merely hold it to what it already promises.

@@ -11,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using graphics::ErrorCode;
 using metafile::Metafile;
 using metafile::MetafileKind;
 
+// Writes head, then extends the file to size with a hole, which reads as zeros
+// and takes no disk space. False when any step fails.
+bool makeFile(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // 0: body refused the file as expected, within the alarm and with at most
-// 100 MB of memory; 1: accepted; 2: too much memory; 102: another exception;
-// 200 + signal: ended.
-int refusedInChild(const std::function<void()>& body)
+// 100 MB of memory; 1: accepted; 2: too much memory; 3: refused with another
+// code than expected; 102: another exception; 200 + signal: ended. Without an
+// expected code any refusal of the engine will do.
+int refusedInChild(const std::function<void()>& body, std::optional<ErrorCode> expected)
 {
     return testsupport::runInChild([&] {
         ::alarm(30); // a hang becomes a failure
@@ -35,7 +53,9 @@
         try {
             body();
             return 1;
-        } catch (const graphics::GraphicsError&) {
+        } catch (const graphics::GraphicsError& error) {
+            if (expected && error.code() != *expected)
+                return 3;
         }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
@@ -48,12 +68,12 @@
 TEST(MetafileFile, HostileFilesAreRefusedBeforeTheyAreReadWhole)
 {
     testsupport::TempFolder folder;
-    // A sparse gigabyte of zeros: no disk space, but a read would take it all.
+    // Sparse zeros: no disk space, but a read would take them all. The first
+    // file is not above the limit, so only its header can refuse it.
     const std::string zeros = folder.file("zeros.wmf");
-    const int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(zeros, {}, Metafile::kMaxFileBytes));
+    const std::string huge = folder.file("huge.wmf");
+    ASSERT_TRUE(makeFile(huge, {}, std::uint64_t(1) << 30));
     ASSERT_EQ(::symlink("/dev/zero", folder.file("zero.wmf").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", folder.file("zero.emf").c_str()), 0);
     ASSERT_EQ(::mkfifo(folder.file("pipe.emf").c_str(), 0644), 0);
@@ -61,14 +81,19 @@
     struct Case {
         std::string file;
         MetafileKind kind;
+        // None for the huge file: its header and its size are both wrong.
+        std::optional<ErrorCode> refusal;
     };
-    const Case cases[] = {{zeros, MetafileKind::Windows},
-                          {zeros, MetafileKind::Enhanced},
-                          {folder.file("zero.wmf"), MetafileKind::Windows},
-                          {folder.file("zero.emf"), MetafileKind::Enhanced},
-                          {folder.file("pipe.emf"), MetafileKind::Enhanced}};
+    const Case cases[] = {{zeros, MetafileKind::Windows, ErrorCode::InvalidMetafile},
+                          {zeros, MetafileKind::Enhanced, ErrorCode::InvalidMetafile},
+                          {huge, MetafileKind::Windows, std::nullopt},
+                          {huge, MetafileKind::Enhanced, std::nullopt},
+                          {folder.file("zero.wmf"), MetafileKind::Windows, ErrorCode::CannotOpen},
+                          {folder.file("zero.emf"), MetafileKind::Enhanced, ErrorCode::CannotOpen},
+                          {folder.file("pipe.emf"), MetafileKind::Enhanced, ErrorCode::CannotOpen},
+                          {folder.path(), MetafileKind::Enhanced, ErrorCode::CannotOpen}};
     for (const Case& c : cases)
-        EXPECT_EQ(refusedInChild([&] { (void)Metafile::loadFile(c.file, c.kind); }), 0) << c.file;
+        EXPECT_EQ(refusedInChild([&] { (void)Metafile::loadFile(c.file, c.kind); }, c.refusal), 0) << c.file;
 }
 
 TEST(MetafileFile, AValidHeaderOnAFileAboveTheLimitIsRefused)
@@ -76,17 +101,17 @@
     testsupport::TempFolder folder;
     const std::vector<std::uint8_t> header = fixtures::EmfBuilder(10, 10).bytes();
     const std::string path = folder.file("big.emf");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Metafile::kMaxFileBytes + 1)), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(path, header, Metafile::kMaxFileBytes + 1));
+    // In a child first: the refusal must not cost the memory of a whole read.
+    EXPECT_EQ(refusedInChild([&] { (void)Metafile::loadFile(path, MetafileKind::Enhanced); },
+                             ErrorCode::OutOfMemory),
+              0);
     EXPECT_THROW(Metafile::loadFile(path, MetafileKind::Enhanced), graphics::EOutOfResources);
-    // The same header in a file of its own size is read.
+    // The same header in a file of its own size is read, byte for byte.
     const std::string small = folder.file("small.emf");
-    const int sfd = ::open(small.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(sfd, 0);
-    ASSERT_EQ(::write(sfd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ::close(sfd);
-    EXPECT_EQ(Metafile::loadFile(small, MetafileKind::Enhanced).width(), 10);
+    ASSERT_TRUE(makeFile(small, header, header.size()));
+    const Metafile loaded = Metafile::loadFile(small, MetafileKind::Enhanced);
+    EXPECT_EQ(loaded.width(), 10);
+    EXPECT_EQ(loaded.height(), 10);
+    EXPECT_EQ(loaded.bytes(), header);
 }
